The bad-header test for DecodePiece has cases for more than eight blocks and for a length above 64, but both also have a block count that disagrees with the length. Losing the upper limits would go unnoticed. Check a piece that is otherwise consistent and exceeds them.

The test lists pieces that must come back as they are, and its comment says that each case breaks one header rule. That is not true of the two cases meant for the upper limits. `valid` encodes nine characters, so its header is "209". Replacing the first digit gives "909", which claims nine blocks for a length that needs two. The "241" case claims two blocks for 0x41, or 65, characters, which need nine. A decoder that only compared the block count with the rounded-up length would reject both, so neither case shows that a limit exists.

The missing input is a header that satisfies the equality rule and is still too large. The smallest is "941": 65 characters rounded up to eight-byte blocks is exactly nine. It exceeds both limits together, and this cannot be avoided, because a consistent count above eight implies a length above 64 and the reverse. I keep the two existing cases, since they still check mismatched headers, but their comments should say what they contain.

The header alone is not enough for a strong case. I want the rest of the piece to be sound as well, so that a decoder without the limits would return 65 characters instead of the piece. `EncodeChunk` is documented for 1 to 64 characters, so I should not ask it for 65. Blocks are enciphered independently, so the eight blocks of a full chunk and the single block of "v" can be joined. `ChunkChecksum` ignores a trailing partial word, so the checksum of the 64-character chunk also holds for 65 characters.

The result should be 155 characters long: three for the header, 144 block digits and eight checksum digits. I assert that size so that a slip in the assembly does not weaken the case. The expected result is the whole piece unchanged, which follows from the documented contract that a header not belonging to an encoded chunk passes through. `DecodePiece` itself needs no change.

@@ -277,18 +277,27 @@
 // Pieces that are not encoded chunks come back as they are.
 TEST(DecodePiece, PassesThroughPiecesWithABadHeader) {
     const std::string valid = EncodeChunk("123secret", StoredKey());
-    // Each case breaks one header rule: the block-count digit must be '1' to '8', the length must
-    // be hex no larger than 0x40, and the block count must equal the length rounded up to
-    // eight-byte blocks.
+    // Sound in everything but its size: 65 characters in nine blocks, joined from a full chunk and
+    // a chunk of one character. The 65th character is only a partial word, so the checksum of the
+    // full chunk holds for all 65.
+    const std::string full = EncodeChunk(std::string(CRYPT_CHUNK_LENGTH, 'v'), StoredKey());
+    const std::string extra = EncodeChunk("v", StoredKey());
+    const std::string oversized =
+        "941" + full.substr(3, 16 * 8) + extra.substr(3, 16) + full.substr(3 + 16 * 8);
+    ASSERT_EQ(oversized.size(), 11u + 16u * 9u);
+    // Each case breaks a header rule: the block-count digit must be '1' to '8', the length must be
+    // hex no larger than 0x40, and the block count must equal the length rounded up to eight-byte
+    // blocks. The oversized piece keeps the last rule, so only the upper limits can reject it.
     const std::string cases[] = {
         "",
         "1",
         "10",
         "1G3" + valid.substr(3),  // not a hex length
-        "9" + valid.substr(1),    // more than eight blocks
+        "9" + valid.substr(1),    // nine blocks for nine characters
         "/" + valid.substr(1),    // below '0'
         "\xC1" + valid.substr(1), // high-bit block count
-        "241" + valid.substr(3),  // length above 64
+        "241" + valid.substr(3),  // two blocks for 65 characters
+        oversized,                // nine blocks for 65 characters, above both limits
         "109" + valid.substr(3),  // nine characters need two blocks, not one
         "208" + valid.substr(3),  // eight characters need one block, not two
         "plain text of any kind",
